render_brush_preview does too much in one nested body. It works out where each stroke point lies and how hard it presses, prepares every dab, finds the pixels the dab covers and blends them. The column and row bounds are spelled out separately, the point count appears as both 64 and 63, and some limits are checked again after they already hold. This makes the stroke's shape hard to read or adjust safely. Please simplify the function so that each part can be read by itself and each rule is stated once. The rendered images must stay byte for byte the same.

The function renders a brush preview by walking a fixed sine-shaped stroke, turning each point into dabs and adding each dab to a byte image. All of that sits in one body. The first half of the outer loop is pure geometry and pressure: t, x, y, the unit tangent, p, and then the fields of a BrushDab. None of it touches the image or the previous dab, yet a reader has to get through it before reaching the call to sample_stroke_dabs, where the rendering really starts.

The clearest seam is therefore the stroke point. It depends on just two things, the index i and the brush's dynamics, and its only product is the BrushDab called point. I move it into a helper in the anonymous namespace, preview_stroke_point, which takes those two inputs and returns the dab. The loop then says what it does: sample dabs from the previous dab towards point i.

Once the point is computed elsewhere, the literal numbers matter more. The loop runs to 64 while the parameter and both tangent components divide by 63, and these are the same fact written four times. With the loop in one function and the divisions in another, someone could easily change one and miss the others. I give the count one name, kPreviewStrokePoints, and derive the divisor from it as a float constant. That constant is exactly 63.0f, and I keep the order of the multiplications and divisions, so the arithmetic does not change.

The amplitudes are also shared between position and tangent: 220 appears in x and tx, and 8 in y and ty. I leave those as they are. They now sit within a few lines of each other in a short function, where the derivative is easy to recognise next to the position, and naming them would add more text than it saves.

The second repetition is the pixel box. The present code copies the centre and radius into cx, cy and r, defines a lambda for the lower bound only, and then writes the upper bound out in full for x and again for y. Both axes follow one rule: truncate centre minus radius and raise it to at least 0, then truncate centre plus radius and lower it to at most size minus 1. I put that rule in preview_span, which returns the first and last pixel of one axis, and call it once with the width and once with the height.

Take a dab at x = 10 and y = 32 with radius 16. Today x0 is 0, because 10 - 16 = -6 is raised to 0, and x1 is 26, while y0 is 16 and y1 is 48. With the helper, the column span is 0 to 26 and the row span 16 to 48. Both ends remain inclusive, so the loops keep their <= comparisons. A dab far to the left of the image still gets a last pixel below its first one, and its loop body does not run.

The check that the radius is at least 1e-6 repeats a rule that belongs to prepare_dab_kernel. That function is declared to return none for a radius below 1e-6 or one that is not a number, and the loop already skips a dab without a kernel. A dab of radius 0 is skipped today by the first check; afterwards it gets as far as the kernel and is skipped there. The negated comparison also catches NaN today, and the kernel's contract covers that case too. The cost is building a DabShape and hashing a seed for a dab that draws nothing, which I accept for a small thumbnail. I put the reason in a comment on the remaining check.

Skipping later does not disturb the seeds. They come from i * 256 + k, and k advances for every dab in the list whether or not it is drawn. The third dab of point 2 still hashes 515, so a dithered falloff gets the same pattern as before.

The last redundancy is in writing the byte back. By then v has been clamped to the range 0 to 1, so v * 255 cannot exceed 255, and the std::min against 255 never has an effect. The std::trunc is unnecessary as well, because converting a non-negative float to an integer already drops the fraction. An empty pixel hit with a = 0.5 at flow 1 gives 127.5 and stores 127 both ways; a full hit gives 255 both ways.

I considered moving the pixel blending into a helper as well, so that the function would be little more than a list of calls. It would need the image, the falloff settings, the kernel and the dab's flow as parameters, and it would push the long explanatory comments further from the loop they explain. With the stroke point and the bounds out of the way, the blending is short enough to stay in place. A general drawing class would be even heavier for a function with a single use of each step.

As a check on the stroke helper, point 0 has t = 0, so x = 18, y = 32 and p = 0. The tangent before normalising is about (3.49, 0.80) and becomes about (0.97, 0.22). The radius is 16 times the start of the radius curve. The same expressions produce these values in both forms. The point still carries i as its seed, and it still goes into the sampler as a temporary, so no additional copy is made.

Callers notice nothing: the signature and the returned bytes stay the same, and the editor refresh keeps filling previews through this function. A useful test would render a brush with fixed settings and compare the whole image with bytes recorded beforehand, once with a gradient falloff and once with a dithered one. A case with a radius curve of zero throughout should give an image of zeros, which pins down the reliance on prepare_dab_kernel. A brush wide enough to reach the image's top and bottom rows would exercise both ends of preview_span.

@@ -30,59 +30,72 @@
   return c.start * q * q * q + 3.0f * c.y1 * p * q * q + 3.0f * c.y2 * p * p * q + c.end * p * p * p;
 }
 
+constexpr std::uint32_t kPreviewStrokePoints = 64;
+
+// Point i of the preview's stroke, sized by the pressure curves. t runs from 0 to 1 over the
+// points, which follow one sine period: x goes from 18 to 238 while y swings between 24 and 40.
+BrushDab preview_stroke_point(const BrushInputDynamics& dynamics, std::uint32_t i) {
+  constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+  constexpr float last = static_cast<float>(kPreviewStrokePoints - 1);
+  const float t = static_cast<float>(i) / last;
+  const float x = 220.0f * t + 18.0f;
+  const float y = 8.0f * std::sin(two_pi * t) + 32.0f;
+  float tx = 220.0f / last;
+  float ty = 8.0f * two_pi * std::cos(two_pi * t) / last;
+  const float tl = std::sqrt(tx * tx + ty * ty);
+  tx /= tl;
+  ty /= tl;
+  // p rises from 0 to 1 at mid-stroke and falls back. The clamp catches rounding near pi, where
+  // the sine could come out just below zero.
+  const float p = std::clamp(std::sin(std::numbers::pi_v<float> * t), 0.0f, 1.0f);
+  BrushDab point;
+  point.anchor_kind = BrushDab::kNoAnchor;
+  point.direction_flag = 1;
+  point.direction = {tx, ty, 0.0f};
+  point.screen = {x, y};
+  point.centre = {x, y, 0.0f};
+  point.normal = {0.0f, 0.0f, 1.0f};
+  point.radius = 16.0f * curve_at(dynamics.radius.value, p);
+  point.flow = curve_at(dynamics.flow.value, p);
+  point.seed = i;
+  return point;
+}
+
+// The pixels first to last, both included, that a dab may touch along one image axis; none when
+// last is below first.
+struct PreviewSpan {
+  int first;
+  int last;
+};
+
+PreviewSpan preview_span(float centre, float radius, std::uint32_t size) {
+  return {std::max(0, static_cast<int>(std::trunc(centre - radius))),
+          std::min(static_cast<int>(size) - 1, static_cast<int>(std::trunc(centre + radius)))};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_brush_preview(const BrushSettings& brush) {
   constexpr std::uint32_t w = kBrushPreviewWidth;
   constexpr std::uint32_t h = kBrushPreviewHeight;
-  constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   std::vector<std::uint8_t> pixels(std::size_t{w} * h, 0);
   BrushDab previous;  // the private sampler's: no dab yet
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    // t runs from 0 to 1 over the 64 points, which follow one sine period: x goes from 18 to 238
-    // while y swings between 24 and 40.
-    const float t = static_cast<float>(i) / 63.0f;
-    const float x = 220.0f * t + 18.0f;
-    const float y = 8.0f * std::sin(two_pi * t) + 32.0f;
-    float tx = 220.0f / 63.0f;
-    float ty = 8.0f * two_pi * std::cos(two_pi * t) / 63.0f;
-    const float tl = std::sqrt(tx * tx + ty * ty);
-    tx /= tl;
-    ty /= tl;
-    // p rises from 0 to 1 at mid-stroke and falls back. The clamp catches rounding near pi, where
-    // the sine could come out just below zero.
-    const float p = std::clamp(std::sin(std::numbers::pi_v<float> * t), 0.0f, 1.0f);
-    BrushDab point;
-    point.anchor_kind = BrushDab::kNoAnchor;
-    point.direction_flag = 1;
-    point.direction = {tx, ty, 0.0f};
-    point.screen = {x, y};
-    point.centre = {x, y, 0.0f};
-    point.normal = {0.0f, 0.0f, 1.0f};
-    point.radius = 16.0f * curve_at(brush.dynamics.radius.value, p);
-    point.flow = curve_at(brush.dynamics.flow.value, p);
-    point.seed = i;
-    const std::vector<BrushDab> dabs = sample_stroke_dabs(brush.stroke_sampler, previous, std::move(point));
+  for (std::uint32_t i = 0; i < kPreviewStrokePoints; ++i) {
+    const std::vector<BrushDab> dabs =
+        sample_stroke_dabs(brush.stroke_sampler, previous, preview_stroke_point(brush.dynamics, i));
     for (std::uint32_t k = 1; k <= dabs.size(); ++k) {
       const BrushDab& dab = dabs[k - 1];
-      if (!(dab.radius >= 1e-6f)) continue;
       DabShape shape = dab.shape();
       shape.normal = {0.0f, 0.0f, 1.0f};
       // Hash inputs stay distinct while a point yields up to 256 dabs: the third dab of point 2
       // gets 2 * 256 + 3 = 515.
       shape.seed = pcg_hash(i * 256u + k);  // stable, so a dithered falloff's image is too
       const std::optional<DabKernel> kernel = prepare_dab_kernel(shape);
-      if (!kernel) continue;
-      const float cx = dab.centre[0];
-      const float cy = dab.centre[1];
-      const float r = dab.radius;
-      const auto lo = [](float v) { return std::max(0, static_cast<int>(std::trunc(v))); };
-      const int x0 = lo(cx - r);
-      const int x1 = std::min(static_cast<int>(w) - 1, static_cast<int>(std::trunc(cx + r)));
-      const int y0 = lo(cy - r);
-      const int y1 = std::min(static_cast<int>(h) - 1, static_cast<int>(std::trunc(cy + r)));
-      for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
+      if (!kernel) continue;  // the radius is too small to cover anything, or not a number
+      const PreviewSpan columns = preview_span(dab.centre[0], dab.radius, w);
+      const PreviewSpan rows = preview_span(dab.centre[1], dab.radius, h);
+      for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px) {
           const float a = brush_tip_falloff(brush.falloff, nullptr, *kernel,
                                             {static_cast<float>(px), static_cast<float>(py), 0.0f});
           if (!(a > 0.0f)) continue;
@@ -91,7 +104,7 @@
           // Moves the byte towards full by the share a * flow, so overlapping dabs build up
           // without passing 255. From 0, a = 0.5 at flow 1 gives 127.5, cut to 127.
           v = std::clamp(v + a * dab.flow * (1.0f - v), 0.0f, 1.0f);
-          byte = static_cast<std::uint8_t>(std::min(std::trunc(v * 255.0f), 255.0f));
+          byte = static_cast<std::uint8_t>(v * 255.0f);
         }
     }
   }
